The tests for the HTML output check each stage in isolation and leave gaps between them. The table tests for body pieces and citations look at one line and a line count, so a broken tag line or outer div passes there. No test compares a queue containing formatted cards line by line. The payload offsets are compared with computed numbers but are never used to extract the fragment, as a paste target does. Please compare whole cards and a whole mixed queue, and follow such a queue into both clipboard forms. Existing checks must stay at least as strict.

The weakness is in what the tests leave unread. The body-piece test asserts that a card has 5 lines and then compares `lines[3]`. The citation test asserts 3 or 4 lines and compares at most `lines[2]`. Everything else in those vectors is computed and then ignored. The comment in the worked example even says that the table tests pass false and do not look at the outer div line.

That matters because the class names in the markup are what the web editor turns back into cards when the HTML is pasted. A card that is not first in its queue goes through the false path of `_build_cardmirror_card_html`, and that is the path both tables use. If its outer div carried a wrong attribute, these two tables would not notice, because the line count would still be right.

Take the body case for `*a*` as an example. Today it passes when there are five lines and the fourth is the body paragraph with one `pmd-emphasis` span. If the citation line lost its `pmd-cite` class, the case would still pass. With the whole card compared, the expected vector also holds the outer div, the tag line for "T", the citation paragraph around "Zq9" and the closing div, so the same mistake fails the case and the failure shows both vectors.

I could add separate expectations for `lines[0]`, `lines[1]` and so on, but then each test would repeat the same literals and still need a size assertion to protect the indexing. Comparing vectors removes both problems. `plain_card_lines` supplies the constant frame of a card tagged "T", and the caller passes the lines that belong between the tag and the closing div. For a citation case with no expected paragraph, that list is empty and the result is three lines, so the present count check is contained in the new comparison. With a citation it is four lines, with the paragraph at index 2 as before.

The worked example is the richest card in these tests, with escaped characters in the tag and citation and several kinds of runs in the body. At the moment its input and expected lines are locals of a single test, so no other test can use them. I turn them into `worked_card` and `worked_lines`. The latter takes a bool, because the slice attribute on the outer div is the one thing that should depend on the card's place in the queue. The test keeps its name and its comparison for true, and gains the same comparison for false.

With those two functions, a queue can be checked in full. `mixed_queue` puts the worked card first and last, with a card that has just a tag in between. The expected vector is `worked_lines(true)`, then the bare card's three lines, then `worked_lines(false)`, which makes 13 lines in total. This covers the order of the cards, the line breaks between them and the formatting of a card that is not first. Counting occurrences of an attribute cannot establish all of that.

The middle card deliberately has no citation and no body. It shows that a card with missing parts leaves no empty line between its neighbours. I avoid a card with a body but no citation there, because how the builder treats the first paragraph in that situation probably deserves its own check, and I do not want this test to rest on an assumption about it.

The payload tests have a different gap. They slice the payload at positions the test itself computes, such as 137 and `end_fragment`. A paste target does not know those numbers. It reads `StartFragment` and `EndFragment` from the header and slices there. Checking the header against expected numbers is a sound test, but it does not express that contract directly, and it needs a byte count supplied by hand, which is not practical for markup containing random ids.

So `header_offset` looks up a key and parses the ten digits after it, and `cut_payload` returns the bytes between two such offsets. The label begins with "\r\n", so a key is matched only at the start of a header line. If a key is missing, `EXPECT_GE` reports it by name, and `EXPECT_LE` reports offsets in the wrong order. Both helpers return values, so I use the EXPECT forms, since the ASSERT forms are only valid in functions returning void.

The new parameterised test runs over the same fragments as the header test. The inner pair of offsets must give back exactly the UTF-8 bytes of the fragment. The outer pair must give a document that starts with `<html><body>` and ends with `</body></html>`, and `EndHTML` must equal the size of the payload. The declared interface supports that last check, because `EndHTML` is `EndFragment` plus 32 and there is no terminating zero byte. The existing numeric test stays as it is, since it pins the exact header layout, which the reader-style test deliberately does not.

The last gap is that the clipboard document is tested with a single handwritten div. Real input is several lines of builder output. I therefore send one queue through both `build_cf_html` and `build_clipboard_html`, and expect the first to return the same bytes through its own offsets and the second to hold the fragment directly between the body tags. The markup must be built once and shared, because each call creates new ids and two separate builds could never be equal.

To make the byte offsets meaningful in that test, I append a card whose tag is "caf\u00e9 \u4e2d". That tag is 6 QString characters but 9 UTF-8 bytes. If the builder writes it unescaped, which it probably does, an `EndFragment` counted in characters would be 3 too small and the extracted fragment would lose the end of its closing div. I do not assert the spelling of that tag line, since the comparison between fragment and payload holds either way.

Comparing the payload with `fragment.toUtf8()` keeps that check in `QByteArray`, the type the payload tests already compare. For the document I use `contains` with the body tags, in the same form as the neighbouring test. I also check that the number of ids equals the number of cards, so the followed fragment is known to hold one tag line per card and not some shorter markup that happens to survive both wrappers.

No production code changes and no new include is needed, as the helpers use `QByteArray`, `QList` and the standard containers the tests already work with. Two comments have to follow: the remark that the table tests ignore the outer div becomes false, and the description at the top should mention that offsets are read back and that a queue is followed through to the clipboard. One cost is that a change to the tag line will now fail many table cases at once. I accept that, because such a change alters what the editor receives for every card.

@@ -4,7 +4,9 @@
  * style sheet. Card tests feed a SearchResult from card() to the builder, blank out the random
  * data-id values and compare the result line by line, so the line layout of the markup is part of
  * what is tested. Ids are checked apart from that, for uniqueness and form. The payload tests
- * recompute each offset from a byte count given with the case.
+ * recompute each offset from a byte count given with the case, then cut the payload at the offsets
+ * its header states. A queue with formatted cards is followed from the builder into both clipboard
+ * forms.
  */
 #include "output/cardmirror_html.h"
 
@@ -62,13 +64,17 @@
 // Tag, citation, body and the two div lines each take exactly one line. The tag and citation are
 // also in the section text but must not show up again in the body. Plain runs get 16 half-points,
 // which is 8 points, while formatted runs carry a class and no size.
-TEST(CardMirrorHtml, WorkedExampleGivesFiveLines) {
-    const SearchResult result =
-        card("Tag & More", "**Smith 19** (Jane <Ed>)", "Smith 19 (Jane <Ed>)",
-             "#### Tag & More\n\n**Smith 19** (Jane <Ed>)\n\n"
-             "Plain [under]{.underline} **bold** [hl]{.mark}\n");
-    const std::vector<std::string> expected = {
-        "<div class=\"pmd-card\" data-pm-slice=\"0 0 []\">",
+SearchResult worked_card() {
+    return card("Tag & More", "**Smith 19** (Jane <Ed>)", "Smith 19 (Jane <Ed>)",
+                "#### Tag & More\n\n**Smith 19** (Jane <Ed>)\n\n"
+                "Plain [under]{.underline} **bold** [hl]{.mark}\n");
+}
+
+// The five lines of worked_card(). Only the first card of a queue has the slice attribute, so the
+// outer div is the one line that depends on the card's place.
+std::vector<std::string> worked_lines(bool first) {
+    return {
+        first ? "<div class=\"pmd-card\" data-pm-slice=\"0 0 []\">" : "<div class=\"pmd-card\">",
         "<h4 class=\"pmd-tag\" data-id=\"\u2026\">Tag &amp; More</h4>",
         "<p class=\"pmd-cite-para\"><span class=\"pmd-cite\">Smith 19</span> (Jane "
         "&lt;Ed&gt;)</p>",
@@ -79,9 +85,30 @@
         "data-highlight-band=\"light\">hl</span></span></p>",
         "</div>",
     };
-    // Passing true puts data-pm-slice on the outer div. The table tests below pass false and do
-    // not look at that line.
-    EXPECT_EQ(lines_without_ids(_build_cardmirror_card_html(result, true)), expected);
+}
+
+// The lines of a card tagged "T" that is not the first of its queue. The caller gives those that
+// stand between the tag line and the closing div.
+std::vector<std::string> plain_card_lines(const std::vector<std::string>& inner) {
+    std::vector<std::string> lines = {"<div class=\"pmd-card\">",
+                                      "<h4 class=\"pmd-tag\" data-id=\"\u2026\">T</h4>"};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("</div>");
+    return lines;
+}
+
+// The formatted card first and last, with a card that has just a tag between them.
+QList<SearchResult> mixed_queue() {
+    return {worked_card(), card("T", "", "", "#### T\n"), worked_card()};
+}
+
+TEST(CardMirrorHtml, WorkedExampleGivesFiveLines) {
+    // Passing true puts data-pm-slice on the outer div. The other four lines are the same for
+    // both values.
+    EXPECT_EQ(lines_without_ids(_build_cardmirror_card_html(worked_card(), true)),
+              worked_lines(true));
+    EXPECT_EQ(lines_without_ids(_build_cardmirror_card_html(worked_card(), false)),
+              worked_lines(false));
 }
 
 // How one body span is wrapped, innermost first: highlight, emphasis, underline.
@@ -106,10 +133,11 @@
         "T", "Zq9", "Zq9", (std::string("#### T\n\nZq9\n\n") + GetParam().markdown + "\n").c_str());
     const std::vector<std::string> lines =
         lines_without_ids(_build_cardmirror_card_html(result, false));
-    // The lines are div, tag, citation, body and closing div, which puts the body at index 3.
-    // ASSERT ends the test here on another count, before the index could run past the vector.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], std::string("<p class=\"pmd-card-body\">") + GetParam().piece + "</p>");
+    // The whole card is compared, so a stray line or a damaged citation fails the case as well.
+    const std::vector<std::string> inner = {
+        "<p class=\"pmd-cite-para\"><span class=\"pmd-cite\">Zq9</span></p>",
+        std::string("<p class=\"pmd-card-body\">") + GetParam().piece + "</p>"};
+    EXPECT_EQ(lines, plain_card_lines(inner));
 }
 
 // Bold and italic share one emphasis span, so "***a***" gives a single span and not two. Analytic
@@ -153,12 +181,10 @@
     const SearchResult result = card("T", c.citation_md, c.citation_text, "#### T\n");
     const std::vector<std::string> lines =
         lines_without_ids(_build_cardmirror_card_html(result, false));
-    if (std::string(c.line).empty()) {
-        EXPECT_EQ(lines.size(), 3u);
-    } else {
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], c.line);
-    }
+    std::vector<std::string> inner;
+    if (!std::string(c.line).empty())
+        inner.push_back(c.line);
+    EXPECT_EQ(lines, plain_card_lines(inner));
 }
 
 // With bold pieces, those alone get the cite class. Without bold, or with just the plain text
@@ -205,6 +231,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("</div>\n<div class=\"pmd-card\">")));
 }
 
+TEST(CardMirrorHtml, QueueKeepsTheLinesOfEveryCard) {
+    // The same card stands first and last, so its two copies may differ in the outer div alone.
+    // The bare card between them must not leave an empty line.
+    std::vector<std::string> expected = worked_lines(true);
+    for (const std::vector<std::string>& lines : {plain_card_lines({}), worked_lines(false)})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(lines_without_ids(build_cardmirror_html(mixed_queue())), expected);
+}
+
 TEST(CardMirrorHtml, NoCardsGiveEmptyMarkup) {
     EXPECT_TRUE(build_cardmirror_html({}).isEmpty());
 }
@@ -246,6 +281,33 @@
     EXPECT_EQ(payload.mid(end_fragment), QByteArray("<!--EndFragment--></body></html>"));
 }
 
+// Finds an offset by its key, as a paste target does, and not at a fixed position. The line break
+// in the label ties the key to the start of a header line.
+int header_offset(const QByteArray& payload, const char* key) {
+    const QByteArray label = QByteArray("\r\n") + key + ':';
+    const auto at = payload.indexOf(label);
+    EXPECT_GE(at, 0) << key;
+    return payload.mid(at + label.size(), 10).toInt();
+}
+
+// The bytes from one offset of the header up to another.
+QByteArray cut_payload(const QByteArray& payload, const char* start_key, const char* end_key) {
+    const int start = header_offset(payload, start_key);
+    const int end = header_offset(payload, end_key);
+    EXPECT_LE(start, end) << start_key;
+    return payload.mid(start, end - start);
+}
+
+TEST_P(CfHtml, OffsetsCutOutTheFragment) {
+    const QByteArray payload = build_cf_html(GetParam().fragment);
+    EXPECT_EQ(cut_payload(payload, "StartFragment", "EndFragment"), GetParam().fragment.toUtf8());
+    // The outer pair takes the whole document, which runs to the last byte of the payload.
+    const QByteArray document = cut_payload(payload, "StartHTML", "EndHTML");
+    EXPECT_TRUE(document.startsWith("<html><body>"));
+    EXPECT_TRUE(document.endsWith("</body></html>"));
+    EXPECT_EQ(header_offset(payload, "EndHTML"), payload.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fragments, CfHtml,
     ::testing::Values(CfHtmlCase{"empty", QString(), 0},
@@ -274,5 +336,19 @@
         EXPECT_TRUE(document.contains(QLatin1String(rule))) << rule;
 }
 
+TEST(ClipboardHtml, BothFormsCarryAQueueUnchanged) {
+    QList<SearchResult> cards = mixed_queue();
+    // This tag has 6 QString characters but 9 UTF-8 bytes, so that offsets counted in characters
+    // would cut the markup short.
+    cards << card("caf\u00e9 \u4e2d", "", "", "#### caf\u00e9 \u4e2d\n");
+    // Built once for both forms, because every call gives the cards new ids.
+    const QString fragment = build_cardmirror_html(cards);
+    EXPECT_EQ(ids_of(fragment).size(), cards.size());
+    EXPECT_EQ(cut_payload(build_cf_html(fragment), "StartFragment", "EndFragment"),
+              fragment.toUtf8());
+    EXPECT_TRUE(build_clipboard_html(fragment).contains(QStringLiteral("<body>") + fragment +
+                                                        QStringLiteral("</body>")));
+}
+
 } // namespace
 } // namespace tolvaris
